The Win32 backend tests exercise the serial engine on a missing port, but they do not check what the engine's owner is told. An engine can be set up to open ports through the device namespace and to report open failures. A regression there would leave the user with the wrong path or with no message. Please cover a failed open with both options on and off, including the recorded path and the owner's messages. Calls on a never-opened engine should also be shown to stay silent. The COM9/COM10 boundary of the device path needs checks as well.

The last engine check in the missing-port test reads LastOpenError().kind and expects OpenFailure::NotFound. That settles the class of the failure, but it says nothing about the path the engine used or about what its owner heard. Both depend on options of the engine: EngineProfile has namespacePrefix, which opens "//./COMn", and reportFailures, which covers open and settings failures. Both default to false, and the existing engine checks are probably made with those defaults, although I should confirm that before relying on it.

This gap matters because the two options belong to a program the user sees. If the engine stopped passing namespacePrefix on to DevicePath, COM9 would still be missing and the class would still be NotFound, so a check on kind alone would pass. If the engine stopped reporting, the return value would be unchanged and the user would simply get no message box. These are quiet failures, and a test on the real backend is a good place to catch them.

What should come out follows from the declarations. EngineMessage::PortUnavailable is documented as the device not opening, either because it is absent or because another program holds it. CPlainEngineOwner hands each message to onMessage when that is set, so no new owner class is needed. I only have to attach a callback that stores the messages and then compare the stored sequence with the expected one.

I want a small fixture struct, RecordedEngine, that holds the message vector, the owner and the engine, and whose constructor takes the two options. The member order matters. The engine must be destroyed first, because its destructor calls Close and then ReleaseEngine on the owner. Members are destroyed in reverse order of declaration, so I declare messages, then owner, then engine. The callback can then never write into a vector that is already gone.

The profile goes through the forwarding constructor of serial::Engine, which passes further arguments on to CTTYnew. The port argument keeps its default, so these engines still use the platform's own backend and not a fake. That is deliberate: a fake port would let me choose the error, but this file is about the Win32 backend, and a missing COM port already produces a dependable failure without any hardware.

For the failed open I prefer a table of port name, prefix option and expected path, combined with reporting off and on. With four rows that gives eight engines, each opened once. Writing the expected path as a literal is better than calling DevicePath to compute it, since a mistake in DevicePath would then appear on both sides of the comparison. A SCOPED_TRACE naming the row and the reporting option makes a failure readable.

Take COM9 as an example. With the prefix off, the engine should record "COM9"; with it on, "//./COM9". At present the check on kind gives NotFound in either case and cannot tell the two apart. Under the new checks the path separates them. With reporting off, the stored messages must be empty, and with reporting on they must hold exactly one PortUnavailable. Comparing whole vectors also catches a duplicate message or a message of the wrong kind.

COM197 behaves differently and is worth its own rows. A number above 9 needs the namespace form even when the option is off, so both rows expect "//./COM197". This shows that the option adds the prefix to names that would otherwise go bare and does not add it a second time. I also check that LineRate() is 0 after the failure, because no settings have reached the line; the declaration promises 0 before any have been applied.

The DevicePath test currently uses COM3 and COM12, which sit on either side of the limit but not next to it. A comparison that was off by one, treating COM10 as a single-digit name, would still return "COM3" and "//./COM12" and so pass. Adding COM9, which stays "COM9" with the option off, and COM10, which becomes "//./COM10", pins the limit exactly. COM9 with the option on gives "//./COM9", the same string the engine table expects.

The same two names let me tie the path to the classification. Whatever DevicePath returns is what the engine passes to OpenDevice, and a failure on it has to be recognised as a failure on a COM port. So for COM9 and COM10, with and without the option, I check that IsComDevicePath accepts the result and that ERROR_ACCESS_DENIED on it is classed as Busy. This needs no port at all, because both functions work on the string and the error code.

The final checks on a never-opened engine look at the return values of Close, WriteBytes and ReadBytes, each of which is 0. I repeat those three calls on an engine with both options set and then require that no message was stored. A call on a closed engine is not a failed open, and an owner that showed a message box for it would confuse the user. The existing checks stay as they are, and the new ones follow them.

The tests assume, as the ones here already seem to, that COM9 and COM197 do not exist on the machine that runs them. Because each open fails at the device, no monitor thread should start, so the callback runs on the test's own thread and the vector needs no lock. LineRejected and MonitorEventFailed stay out, since both need a port that opens. What remains is two standard headers for the string and the vector, one using declaration, and the comment at the top, which should mention what the owner is told.

@@ -1,10 +1,13 @@
 // The Win32 backend without a far end: the DCB copies, the open-failure
-// classes, and what a port that is not open (or does not exist) does.
+// classes, what a port that is not open (or does not exist) does, and what
+// the engine then tells its owner under the prefix and reporting options.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "serial/engine.h"
 #include "serial/tty_engine.h"
@@ -13,8 +16,29 @@
 namespace {
 
 using serial::CWin32SerialPort;
+using serial::EngineMessage;
 using serial::OpenFailure;
 using serial::PortDcb;
+
+// An engine on the platform's own backend, with the two profile options that bear on a failed
+// open, and every message it had for its owner. The engine is declared last, so it goes first.
+struct RecordedEngine {
+  RecordedEngine(bool namespacePrefix, bool reportFailures)
+      : engine(owner, Profile(namespacePrefix, reportFailures)) {
+    owner.onMessage = [this](EngineMessage message) { messages.push_back(message); };
+  }
+
+  static EngineProfile Profile(bool namespacePrefix, bool reportFailures) {
+    EngineProfile profile;
+    profile.namespacePrefix = namespacePrefix;
+    profile.reportFailures = reportFailures;
+    return profile;
+  }
+
+  std::vector<EngineMessage> messages;
+  serial::CPlainEngineOwner owner;
+  serial::Engine<CTTYnew> engine;
+};
 
 // Every field set, each to a value no other field has, within its width.
 PortDcb DistinctDcb() {
@@ -128,6 +152,18 @@
   EXPECT_EQ(port.DevicePath("COM12", false), "//./COM12");
   EXPECT_EQ(port.DevicePath("COM12", true), "//./COM12");
   EXPECT_EQ(port.DevicePath("COM3", true), "//./COM3");
+  // The last name that goes bare and the first that does not.
+  EXPECT_EQ(port.DevicePath("COM9", false), "COM9");
+  EXPECT_EQ(port.DevicePath("COM9", true), "//./COM9");
+  EXPECT_EQ(port.DevicePath("COM10", false), "//./COM10");
+  // Whatever form the path takes, it is still a COM device, so a held port reads as busy.
+  for (const char* name : {"COM9", "COM10"}) {
+    for (const bool prefix : {false, true}) {
+      const std::string path = port.DevicePath(name, prefix);
+      EXPECT_TRUE(serial::IsComDevicePath(path)) << path;
+      EXPECT_EQ(serial::ClassifyOpenError(ERROR_ACCESS_DENIED, path), OpenFailure::Busy) << path;
+    }
+  }
 }
 
 TEST(Win32Port, AMissingPortIsNotFoundAndSaysSo) {
@@ -150,6 +186,35 @@
   EXPECT_EQ(engine.Open(s), 0);
   EXPECT_FALSE(engine.IsConnected());
   EXPECT_EQ(engine.LastOpenError().kind, OpenFailure::NotFound);
+}
+
+TEST(Win32Port, AFailedOpenTellsTheOwnerOnlyWhenReportingIsOn) {
+  struct MissingPort {
+    const char* portName;
+    bool namespacePrefix;
+    const char* path;
+  };
+  // The prefix option changes the path of COM9 only: COM197 needs the prefix either way.
+  for (const MissingPort& c : {MissingPort{"COM9", false, "COM9"}, MissingPort{"COM9", true, "//./COM9"},
+                               MissingPort{"COM197", false, "//./COM197"},
+                               MissingPort{"COM197", true, "//./COM197"}}) {
+    for (const bool report : {false, true}) {
+      SCOPED_TRACE(std::string(c.portName) + (c.namespacePrefix ? ", prefix on" : ", prefix off") +
+                   (report ? ", reporting on" : ", reporting off"));
+      RecordedEngine recorded(c.namespacePrefix, report);
+      CommSettings s;
+      s.portName = c.portName;
+      EXPECT_EQ(recorded.engine.Open(s), 0);
+      EXPECT_FALSE(recorded.engine.IsConnected());
+      EXPECT_EQ(recorded.engine.LastOpenError().kind, OpenFailure::NotFound);
+      EXPECT_EQ(recorded.engine.LastOpenError().path, c.path);
+      // The open failed at the device, so no settings reached the line.
+      EXPECT_EQ(recorded.engine.LineRate(), 0u);
+      // One message for the one failure, or none at all.
+      const std::vector<EngineMessage> expected(report ? 1u : 0u, EngineMessage::PortUnavailable);
+      EXPECT_EQ(recorded.messages, expected);
+    }
+  }
 }
 
 TEST(Win32Port, NothingWorksOnAPortThatIsNotOpenAndNothingBreaks) {
@@ -179,6 +244,14 @@
   EXPECT_EQ(engine.Close(), 0);
   EXPECT_EQ(engine.WriteBytes(bytes.data(), 4), 0);
   EXPECT_EQ(engine.ReadBytes(into.data(), 4), 0);
+
+  // With both options on the results are the same, and since none of these calls is a failed open,
+  // the owner hears nothing.
+  RecordedEngine recorded(true, true);
+  EXPECT_EQ(recorded.engine.Close(), 0);
+  EXPECT_EQ(recorded.engine.WriteBytes(bytes.data(), 4), 0);
+  EXPECT_EQ(recorded.engine.ReadBytes(into.data(), 4), 0);
+  EXPECT_TRUE(recorded.messages.empty());
 }
 
 TEST(Win32Port, MonitorThreadRunsItsLoopAndCanBeWaitedOn) {
